The calculation benchmarks report the document's own time per calculation and as an average per pass. The average cannot tell a cost that is the same in every pass from one that grows as the calculation goes on, and the number of passes it is divided by is not reported. The output should also give the number of passes and the document's own time of the first and of the last pass, each steadied over the iterations, so that growing per-pass work shows up in a single run. The existing counters keep their names and meaning.

The hook on the response view adds the time since app.optimizerReturned to one running sum, documentTime, whenever kHintCurvesChanged arrives. At the end, Calculate divides that sum by the iterations for document_ms, and divides again by passes for document_ms_per_pass. So the time of an individual pass is known for a moment inside the hook and then lost in the sum.

This matters because an average hides the shape of the cost. Suppose a calculation takes ten passes and the document spends 1 ms in each. The sum is 10 ms, and document_ms_per_pass is 1. Now suppose the passes take 0.1, 0.3, 0.5 and so on up to 1.9 ms. The sum is again 10 ms and the average is again 1, although the last pass costs nineteen times the first. Under the present lines the two runs print the same two numbers. With the first and last pass reported, the steady run gives 1 and 1, while the growing run gives 0.1 and 1.9. The driver places and tunes filters one pass at a time, so document work that depends on the number of filters would probably have this second shape.

I keep the hook as the place of measurement, because it already holds the right interval. It reads the clock once, adds the value to documentTime exactly as before, and also appends it to a list of pass times. The append comes after the clock reading, so it is not part of the interval it records. It does fall inside the document's CPU time that Calculate takes, but one small append per pass should be negligible there, and clearing the vector after each iteration normally keeps its capacity.

One hint is not necessarily one pass. If the response view gets kHintCurvesChanged again without a new beep, a plain append would record a pass that never ran, and the value taken as the last pass would be that later hint. I therefore append only when app.beeps has risen since the last recorded pass, which ties an entry to the optimizer having returned. That is the same count Calculate uses for passes. documentTime keeps adding on every such hint, so document_ms means what it means today. Whether the document ever sends a second hint within a pass still has to be checked, but the new figures do not depend on the answer.

Reporting the slowest pass instead would be shorter, but it does not say where in the calculation that pass lies, and one preempted pass would decide it. First and last together answer the actual question. They are wall-clock times, so a single reading can be disturbed. I take the smallest value of each over the iterations, as the code already does for documentCpu and numericsCpu. The two minima may come from different iterations, which is acceptable because every iteration probably repeats the same calculation.

A calculation can also end without any timed pass, for example when the response already lies within the tolerance curves. The minima then still hold their start value, Clock::duration::max(), which would print as an absurd number. Both counters give 0.0 in that case, in line with how document_ms_per_pass treats zero passes. The test is on whether a pass was recorded, not on passes, so a beep without a following hint is covered as well.

I also report passes itself. It is already computed for the division, and a reader comparing the first pass with the last needs to know how many lie between them. The conversion to milliseconds is now needed three times, so a small local lambda does it, and documentMs uses it with the same arithmetic as before. The comment at the top of the file gains a sentence on how to read the two new counters.

There is no separate test to write for a benchmark, but a few relations are worth checking when it runs. With exactly one pass, the first and last counters must be equal. With one hint per pass, neither can be above document_ms, because each minimum is at most its average over the iterations. The counters that exist today must still appear under their present names, since anything that reads the output probably looks them up that way.

@@ -6,7 +6,10 @@
 // settings of BM_FullCalculation, at most 20 filters: the difference to BM_FullCalculation
 // is the document's own cost. BM_WideRangeCalculation holds wide-range measurements with
 // the settings a new measurement gets (no filter limit), where a cost the document adds to
-// every pass grows with the number of passes.
+// every pass grows with the number of passes. The counters document_ms_first_pass and
+// document_ms_last_pass tell a cost that is the same in every pass (about equal) from one
+// that grows while the calculation goes on (the last pass well above the first), which the
+// average document_ms_per_pass cannot.
 #include "bench/CalculationCases.h"
 #include "bench/NumericsLoop.h"
 #include "bench/SpeakerModel.h"
@@ -73,13 +76,24 @@
         doc->m_pPhaseFilterView = &phaseFilter;
         response.onHint = [this](int nHint)
         {
-            if (nHint == kHintCurvesChanged)
-                documentTime += Clock::now() - app.optimizerReturned;
+            if (nHint != kHintCurvesChanged)
+                return;
+            const Clock::duration passTime = Clock::now() - app.optimizerReturned;
+            documentTime += passTime;
+            if (app.beeps > timedBeeps)
+            {
+                timedBeeps = app.beeps;
+                passTimes.push_back(passTime);
+            }
         };
     }
 
     CPassClockServices app;
     Clock::duration documentTime{};
+    // The document's own time of each pass, in order, until the reader clears it; a hint
+    // without a new beep of the driver (timedBeeps: those seen) is no pass of its own.
+    std::vector<Clock::duration> passTimes;
+    int timedBeeps = 0;
     FakeResponseView response;
     FakePhaseView phase;
     FakeFilterView filter;
@@ -177,6 +191,8 @@
     double passes = 0;
     double numericsFilters = 0;
     double documentCpu = 1e300, numericsCpu = 1e300;
+    Clock::duration firstPass = Clock::duration::max();
+    Clock::duration lastPass = Clock::duration::max();
     for (auto _ : state)
     {
         viewed.app.statusTexts.clear();
@@ -187,6 +203,12 @@
         documentCpu = std::min(documentCpu, ThreadSeconds() - start);
         evaluations = double(numerics::TrialEvaluationCount() - before);
         passes = double(viewed.app.beeps - nBeeps);
+        if (!viewed.passTimes.empty())
+        {
+            firstPass = std::min(firstPass, viewed.passTimes.front());
+            lastPass = std::min(lastPass, viewed.passTimes.back());
+        }
+        viewed.passTimes.clear();
         const double loopStart = ThreadSeconds();
         numericsFilters = bench::RunNumericsLoop(numericsCase);
         numericsCpu = std::min(numericsCpu, ThreadSeconds() - loopStart);
@@ -200,11 +222,17 @@
     state.counters["points"] = double(doc.m_nRawPoints);
     state.counters["filters"] = double(doc.m_CalculatedEQFilters.GetSize());
     // The results loaded after every pass, per calculation and per pass.
-    const double documentMs =
-        std::chrono::duration<double, std::milli>(viewed.documentTime).count() /
-        double(state.iterations());
+    const auto milliseconds = [](Clock::duration d)
+    { return std::chrono::duration<double, std::milli>(d).count(); };
+    const double documentMs = milliseconds(viewed.documentTime) / double(state.iterations());
+    state.counters["passes"] = passes;
     state.counters["document_ms"] = documentMs;
     state.counters["document_ms_per_pass"] = passes > 0 ? documentMs / passes : 0.0;
+    // The first and the last pass, each the smallest time of the iterations; 0 when no
+    // pass was timed.
+    const bool bPassTimed = firstPass != Clock::duration::max();
+    state.counters["document_ms_first_pass"] = bPassTimed ? milliseconds(firstPass) : 0.0;
+    state.counters["document_ms_last_pass"] = bPassTimed ? milliseconds(lastPass) : 0.0;
 }
 
 void BM_DocumentCalculation(benchmark::State& state)
